In the read side of our Firebird wrapper, Attachment, Transaction, Statement and Blob repeat the same bookkeeping by hand. Each throwing call fills a local status that its author must remember to check, and Blob::readAll sorts return codes itself to tell "more to come" and "end of blob" from real failures. The four cleanup functions each repeat the empty test and the clearing of the handle. Please have the outcome of a call judged in one place and a handle released in one place, so that a forgotten check cannot slip in. Callers should notice no difference in errors, cancel handling or returned bytes.

The functions that open, start, prepare, describe and read all follow one hand-written pattern. They declare a zeroed Status, pass it to a client function, and then call check(st). Statement::prepare does this twice with the same st, and Blob::readAll uses one st for the open, for each segment and for the close. Nothing ties the call to the check: if somebody adds a client call and leaves out check(st), the code compiles and the failure is lost.

Blob::readAll is the place where the pattern is hardest to read. It keeps the return value of isc_get_segment in rc, leaves the loop on isc_segstr_eof, and calls check(st) only when rc is neither 0 nor isc_segment. So the rule for what counts as a failure is partly in check and partly in that condition.

Cleanup has a similar repetition. Attachment::reset, Transaction::rollback, Statement::drop and Blob::cancel each test h_ against 0, wrap one client function in a lambda for release, and set h_ to 0. The present release knows about the second try after a leftover cancel, but it does not know the handle. The rule that a handle is forgotten even after a failed release therefore stands in four bodies, and only reset explains it.

I want two helpers in the file's unnamed namespace, one for calls that may throw and one for cleanup. They have to stay separate because their contracts are opposite. The first must turn a failure into an Error, while the second runs from destructors and must never throw. A single helper with a flag for this would make it easy to pick the wrong behaviour.

The throwing helper, callClient, creates the status, runs the call it is given, and hands the status to check. I keep check from the header as the judge of success instead of writing a second condition. A status that starts with 1 and 0 still counts as success, and raise still builds the Error from the complete status vector, so codes and text come from the same source as before.

For the blob codes, callClient takes a list of expected first codes. If the first code is in that list, it is returned instead of thrown; otherwise check decides. The default list is empty, so a plain call is strict unless its author says otherwise. The alternative is to leave isc_get_segment outside the helper, but then the one call with unusual rules would still be the one that is checked by hand.

Today rc is the return value of isc_get_segment, whereas the helper reads the code from the status vector. The client functions return the second element of that vector, so both give the same number. Reading it from the status also means that the lambdas need not return anything, and that the code being compared belongs to the same status that raise would receive.

Take a blob stored as one segment of 40,000 bytes. Today the first isc_get_segment fills the 32,768-byte buffer and gives isc_segment, the second gives the remaining 7,232 bytes with 0, and the third gives isc_segstr_eof, which ends the loop. With the new code the same three calls happen: appendSegment appends 32,768 bytes, then 7,232 bytes, then returns false, and readAll returns 40,000 bytes. An empty blob reaches the end code on the first call and still gives an empty QByteArray. Any other code, including isc_cancelled in the middle of a read, is not in the list and still throws.

The cleanup helper, releaseHandle, takes the handle by reference. It returns at once when the handle is 0, makes the call, repeats it once if the first code was isc_cancelled, and then sets the handle to 0. For a rollback that meets a leftover cancel, the first status begins with 1 and isc_cancelled, the second call rolls back, and h_ ends as 0, exactly as today. If the first call fails with some other code, there is no second call and h_ is still set to 0.

Because the helper passes the address of the handle, isc_detach_database, isc_rollback_transaction and isc_cancel_blob can be handed over by name, since each takes just a status and a handle pointer. Only isc_dsql_free_statement needs a small lambda, because it also takes DSQL_drop. I considered a common base class for the four owners, but the classes are declared in the header and used by the other ledger files, so that would be a much wider change for the same gain.

The order of creation and failure must not move. In attach, start, prepare and readAll the owning object is constructed before the client call, so an exception still runs its destructor. In prepare, a statement that was allocated but could not be prepared is still dropped. In readAll, b.h_ is cleared only after the close has succeeded, so a failed close still throws and leaves the handle for the destructor to cancel. For that reason the close goes through callClient and not through releaseHandle, which would swallow the failure.

There is one tempting change that I leave alone. A leftover cancel could also meet the isc_close_blob at the end of readAll, and one could retry there as cleanup does. That would alter when a caller sees a cancelled Error, and abandon promises such an Error to the call under way, so it does not belong in a rewrite that is meant to be invisible.

Nothing outside this file has to follow. The signatures of Attachment, Transaction, Statement, Blob, check and raise are untouched, and the helpers are local to this file. The code in fb_write.cpp probably has the same pattern, but it cannot use helpers from an unnamed namespace here, and sharing them would need a header change. cancelOperation stays as it is, since its documented behaviour is to drop the status. The comment at the top of the file names release() and needs to describe the new arrangement, and the file needs the algorithm and initializer_list headers.

The existing tests should hold without change, because no result is supposed to differ. The cases most worth pinning down are a blob with a segment longer than 32,768 bytes, an empty blob, a blob made of several short segments, and a prepare with invalid SQL followed by a valid one on the same attachment. The last of these shows that the failed statement throws its Error and that the connection remains usable afterwards. Lengths of exactly 32,768 and 32,769 bytes would cover the boundary between one read and two.

@@ -1,8 +1,10 @@
 /*
  * Wraps the classic Firebird C client calls that reading needs. Attachment, Transaction, Statement
- * and Blob each own one handle, zero when empty, and free it through release(), which tries once
- * more when the first try met a leftover cancel. A failing status goes through check() to raise(),
- * which turns it into a ledger::Error with the gds codes, the SQL code and the interpreted text.
+ * and Blob each own one handle, zero when empty. Their calls that may fail go through callClient(),
+ * which owns the status and passes it to check(); a failing one reaches raise(), which turns it
+ * into a ledger::Error with the gds codes, the SQL code and the interpreted text. Their cleanup goes
+ * through releaseHandle(), which never throws, tries once more when the first try met a leftover
+ * cancel, and always leaves the handle zero.
  * isEmbeddedPath and serverAddress sort database strings into in-process paths and TCP servers,
  * and buildDpb encodes the attach parameters. Attachment::attach runs prepareEnvironment first, so
  * the lock folder is set before the client is used.
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -51,17 +55,47 @@
 
 namespace {
 
-// A cleanup call that meets a cancel meant for the statement fails and keeps its handle; the cancel
-// is spent by then, so a second try releases it.
-template <typename Release> void release(Release call) noexcept {
-    // The status starts zeroed. Only a failure whose first code is isc_cancelled gets a second
-    // call, and that call's status is dropped, so this never throws.
+// The first gds code of a status, or 0 when the call succeeded.
+ISC_STATUS firstCode(const ISC_STATUS* status) noexcept {
+    return status[0] == isc_arg_gds ? status[1] : 0;
+}
+
+// Makes one client call whose failure the caller must hear of. call receives a zeroed status that
+// belongs to this call alone, and the status is checked here, so no caller can forget to do it. A
+// failure throws the Error that raise() builds from the whole status.
+//
+// Some codes are answers and not failures, such as the one for the end of a blob. The caller lists
+// those in expected. When the first code is one of them it is returned and nothing is thrown. On
+// plain success the result is 0.
+template <typename Call>
+ISC_STATUS callClient(Call call, std::initializer_list<ISC_STATUS> expected = {}) {
     Status st{};
     call(st);
-    if (st[0] == 1 && st[1] == isc_cancelled) {
+    const ISC_STATUS code = firstCode(st);
+    if (std::find(expected.begin(), expected.end(), code) == expected.end())
+        check(st);
+    return code;
+}
+
+// Frees the handle of an owner; an empty one is left alone. call receives a status and the handle's
+// address, so a client function that takes just these two can be passed by name.
+//
+// A cleanup call that meets a cancel meant for the statement fails and keeps its handle; the cancel
+// is spent by then, so a second try releases it. Any other failure gets no second try. Neither
+// status is reported, so this never throws and is safe in a destructor.
+template <typename Handle, typename Release>
+void releaseHandle(Handle& handle, Release call) noexcept {
+    if (handle == 0)
+        return;
+    Status st{};
+    call(st, &handle);
+    if (firstCode(st) == isc_cancelled) {
         Status again{};
-        call(again);
-    }
+        call(again, &handle);
+    }
+    // The handle is forgotten even when the release failed, so the owner's destructor never tries
+    // it again.
+    handle = 0;
 }
 
 } // namespace
@@ -249,23 +283,19 @@
 
 Attachment Attachment::attach(const QString& database, const QByteArray& dpb) {
     prepareEnvironment();
-    Status st{};
     Attachment a;
     const QByteArray path = database.toUtf8();
     // The path goes as UTF-8. A name length of 0 tells the client that the name ends at its
-    // terminating zero. If check throws, a's destructor resets whatever handle it holds.
-    isc_attach_database(st, 0, path.constData(), &a.h_, static_cast<short>(dpb.size()), dpb.constData());
-    check(st);
+    // terminating zero. If the call throws, a's destructor resets whatever handle it holds.
+    callClient([&](ISC_STATUS* st) {
+        isc_attach_database(st, 0, path.constData(), &a.h_, static_cast<short>(dpb.size()),
+                            dpb.constData());
+    });
     return a;
 }
 
 void Attachment::reset() noexcept {
-    if (h_ != 0) {
-        // The handle is forgotten even when the detach failed, so the destructor never tries it
-        // again.
-        release([this](ISC_STATUS* st) { isc_detach_database(st, &h_); });
-        h_ = 0;
-    }
+    releaseHandle(h_, isc_detach_database);
 }
 
 Transaction Transaction::startRead(Attachment& db) {
@@ -277,19 +307,16 @@
 }
 
 Transaction Transaction::start(Attachment& db, const char* tpb, short length) {
-    Status st{};
     Transaction t;
     // The transaction spans one database, hence the count 1.
-    isc_start_transaction(st, &t.h_, 1, db.handle(), static_cast<int>(length), tpb);
-    check(st);
+    callClient([&](ISC_STATUS* st) {
+        isc_start_transaction(st, &t.h_, 1, db.handle(), static_cast<int>(length), tpb);
+    });
     return t;
 }
 
 void Transaction::rollback() noexcept {
-    if (h_ != 0) {
-        release([this](ISC_STATUS* st) { isc_rollback_transaction(st, &h_); });
-        h_ = 0;
-    }
+    releaseHandle(h_, isc_rollback_transaction);
 }
 
 Sqlda::Sqlda(int n)
@@ -330,69 +357,70 @@
 }
 
 Statement Statement::prepare(Attachment& db, Transaction& tr, const QByteArray& sql, Sqlda& out) {
-    Status st{};
     Statement s;
-    // The handle exists from here on. If prepare throws, s's destructor drops it.
-    isc_dsql_allocate_statement(st, db.handle(), &s.h_);
-    check(st);
+    // The handle exists from here on. If the prepare call throws, s's destructor drops it.
+    callClient([&](ISC_STATUS* st) { isc_dsql_allocate_statement(st, db.handle(), &s.h_); });
     // A length of 0 means the SQL ends at its terminating zero. out receives the column
     // descriptions, as many as it has slots for.
-    isc_dsql_prepare(st, tr.handle(), &s.h_, 0, sql.constData(), kDialect, out.get());
-    check(st);
+    callClient([&](ISC_STATUS* st) {
+        isc_dsql_prepare(st, tr.handle(), &s.h_, 0, sql.constData(), kDialect, out.get());
+    });
     return s;
 }
 
 void Statement::describeOutput(Sqlda& out) {
-    Status st{};
     // sqld gives the number of output columns even when it is larger than out's slots.
-    isc_dsql_describe(st, &h_, kDialect, out.get());
-    check(st);
+    callClient([&](ISC_STATUS* st) { isc_dsql_describe(st, &h_, kDialect, out.get()); });
 }
 
 void Statement::describeInput(Sqlda& in) {
-    Status st{};
-    isc_dsql_describe_bind(st, &h_, kDialect, in.get());
-    check(st);
+    callClient([&](ISC_STATUS* st) { isc_dsql_describe_bind(st, &h_, kDialect, in.get()); });
 }
 
 void Statement::drop() noexcept {
-    if (h_ != 0) {
-        // DSQL_drop frees the statement handle itself, not only its cursor.
-        release([this](ISC_STATUS* st) { isc_dsql_free_statement(st, &h_, DSQL_drop); });
-        h_ = 0;
-    }
+    // DSQL_drop frees the statement handle itself, not only its cursor.
+    releaseHandle(h_, [](ISC_STATUS* st, isc_stmt_handle* handle) {
+        isc_dsql_free_statement(st, handle, DSQL_drop);
+    });
 }
 
 void Blob::cancel() noexcept {
-    if (h_ != 0) {
-        release([this](ISC_STATUS* st) { isc_cancel_blob(st, &h_); });
-        h_ = 0;
-    }
-}
+    releaseHandle(h_, isc_cancel_blob);
+}
+
+namespace {
+
+// Reads the next piece of an open blob onto the end of out. Returns false, with out unchanged, once
+// the end of the blob is reached.
+bool appendSegment(isc_blob_handle& blob, QByteArray& out) {
+    char segment[32768];
+    unsigned short got = 0;
+    const ISC_STATUS code = callClient(
+        [&](ISC_STATUS* st) { isc_get_segment(st, &blob, &got, sizeof segment, segment); },
+        {isc_segment, isc_segstr_eof});
+    if (code == isc_segstr_eof)
+        return false;
+    // isc_segment means the segment was longer than the buffer and the rest comes on the next
+    // call. The part read so far is kept like a whole segment.
+    out.append(segment, got);
+    return true;
+}
+
+} // namespace
 
 QByteArray Blob::readAll(Attachment& db, Transaction& tr, ISC_QUAD id) {
-    Status st{};
     Blob b;
     // If any step below throws, b's destructor cancels the open blob.
-    isc_open_blob2(st, db.handle(), tr.handle(), &b.h_, &id, 0, nullptr);
-    check(st);
+    callClient([&](ISC_STATUS* st) {
+        isc_open_blob2(st, db.handle(), tr.handle(), &b.h_, &id, 0, nullptr);
+    });
     QByteArray out;
-    char segment[32768];
-    for (;;) {
-        unsigned short got = 0;
-        const ISC_STATUS rc = isc_get_segment(st, &b.h_, &got, sizeof segment, segment);
-        if (rc == isc_segstr_eof)
-            break;
-        // isc_segment means the segment was longer than the buffer and the rest comes on the next
-        // call. The part read so far is kept like a whole segment.
-        if (rc != 0 && rc != isc_segment)
-            check(st);
-        out.append(segment, got);
+    while (appendSegment(b.h_, out)) {
     }
     // h_ is cleared only after a successful close, so the destructor does not cancel a closed
-    // blob. A failed close throws and leaves the handle to be cancelled.
-    isc_close_blob(st, &b.h_);
-    check(st);
+    // blob. A failed close throws and leaves the handle to be cancelled, which is why this does
+    // not go through releaseHandle.
+    callClient([&](ISC_STATUS* st) { isc_close_blob(st, &b.h_); });
     b.h_ = 0;
     return out;
 }
